The citation test promises that every key a card cites in brackets has its full reference in docs/references.md, but it reads only the first key of a bracket. In a citation such as [Sack1980, Kress1991], the second key is never looked up, so a misspelt or undefined reference there passes unnoticed.

When a bracketed citation opens with a key, the keys after its commas should be checked too, including when the list runs on into the next comment line. Other details in the brackets, such as "eq. 7", must not count as keys. The key reading needs test cases of its own.

The test EveryCitedKeyHasItsReference scans the text of each file with one regular expression. That expression demands an opening bracket, then a key (a capitalised name and a four-digit year), then either a closing bracket or a comma. For each match it looks for the key in bold brackets in docs/references.md. The comment above the test claims this for every key cited in brackets.

The claim does not hold for a bracket with several keys. Each match has to begin with an opening bracket, and a list has only one. Once the first key and its comma are consumed, the iterator resumes behind the comma, where no bracket precedes the next key. The comma in the final character class lets such a list match at all, but it also hides the fact that the rest goes unread.

Take the text "[Sack1980, Kress1991]". Today the only match is "[Sack1980,", so cited rises by one and only Sack1980 is looked up. If the second key were mistyped as Kres1991, the test would still pass. With the new reading the same text gives Sack1980 and Kress1991, both are looked up, and the mistyped key fails with a message that names it.

The shortest remedy would be to let the expression accept a comma in front of a key as well as a bracket. I decide against it because a comma also stands in ordinary prose. A sentence that mentions a name and year after a comma, outside any bracket, would then count as a citation. The reading has to know that it is inside a bracket, so I keep the present expression to find where a citation opens and walk the remaining entries up to the closing bracket.

Another route is a single expression that captures everything up to the closing bracket, with the capture split afterwards. Source files contain many brackets that are not citations, and some standard library implementations match long repetitions recursively, which can exhaust the stack on a large file. Starting from a recognised first key and using plain string searches for the comma and the closing bracket avoids that, and it leaves the set of recognised openings as it is.

The walk begins at the last character of the match. If that is the closing bracket, its position equals the one found by the search, the loop does not run, and a single key such as [Kress1991] behaves as it does now. If it is a comma, each entry runs to the next comma or to the closing bracket, whichever comes first. An entry counts only if the whole of it is a key, apart from blanks around it and slashes before it. Thus "[Kress1991, eq. 7, Sack1980]" gives Kress1991 and Sack1980, while "eq. 7" is passed over.

The slashes matter because these citations stand in comments, and a long list may wrap. In "[Sack1980,\n/// Kress1991]" the second entry starts with a line break, three slashes and a blank. Accepting whitespace and slashes in front of a key covers that without stripping comment marks from the file first. A bracket that opens with a key and a comma but is never closed yields just its first key, which is also what it yields today.

I put the reading into a function of its own because the scan over the source tree cannot show that it works. That scan passes as long as the keys it finds are defined, which is how a second key could be missed silently. The check that cited is above zero does not help either, since the first keys alone satisfy it. A separate test on short literal texts should pin down the single key, the list with and without a blank after the comma, the wrapped list, the detail between two keys, the unclosed bracket, and text outside a bracket that must not count.

The scan itself changes little. It iterates over the keys returned for each file, counts them and makes the same lookup with the same message, so no existing expectation is loosened. Every key found today is still found, because the opening expression is unchanged. The function needs std::min and std::vector, so I include their headers directly.

One consequence remains to be checked: a later key in some existing list may lack its entry in docs/references.md, and the test would then fail on it. That would be a genuine gap in the references and exactly what this test is for. I think it unlikely, because the shared constants header states that references in brackets are keys of docs/references.md, and the iron model header cites its three models by such keys. The change is confined to test code, so the results of the program are not affected.

@@ -8,11 +8,13 @@
 // directly, so no composition conversion stands between the two evaluations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "modules/_lib_chemistry.h"
 #include "modules/_lib_fe.h"
@@ -254,20 +256,53 @@
   }
 }
 
-// Every key a model's citation card cites in brackets ([Kress1991]) has its
-// full reference in docs/references.md.
+// ---- citations -------------------------------------------------------------------
+
+/// The keys of the bracketed citations of a text, in order. A citation opens
+/// with a key; further keys follow after commas, on the same line or on the
+/// next comment line. Any other entry of the list ("eq. 7") is no key.
+std::vector<std::string> CITED_KEYS(const std::string& text) {
+  static const std::regex opening(R"(\[([A-Z][A-Za-z]+[12][0-9]{3})[\],])");
+  static const std::regex further(R"([\s/]*([A-Z][A-Za-z]+[12][0-9]{3})\s*)");
+  std::vector<std::string> keys;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), opening); m != std::sregex_iterator(); ++m) {
+    keys.push_back((*m)[1].str());
+    // The match ends on the closing bracket or on the comma before the next entry.
+    std::size_t comma = static_cast<std::size_t>(m->position() + m->length() - 1);
+    const std::size_t close = text.find(']', comma);
+    while (close != std::string::npos && comma < close) {
+      const std::size_t end = std::min(text.find(',', comma + 1), close);
+      const std::string entry = text.substr(comma + 1, end - comma - 1);
+      std::smatch found;
+      if (std::regex_match(entry, found, further)) keys.push_back(found[1].str());
+      comma = end;
+    }
+  }
+  return keys;
+}
+
+TEST(CitationCards, AListInBracketsCitesEachOfItsKeys) {
+  using KEYS = std::vector<std::string>;
+  EXPECT_EQ(CITED_KEYS("the model of [Kress1991]."), (KEYS{"Kress1991"}));
+  EXPECT_EQ(CITED_KEYS("[Sack1980, Borisov1990,Kress1991]"), (KEYS{"Sack1980", "Borisov1990", "Kress1991"}));
+  EXPECT_EQ(CITED_KEYS("/// [Sack1980,\n/// Kress1991]"), (KEYS{"Sack1980", "Kress1991"})) << "a wrapped list";
+  EXPECT_EQ(CITED_KEYS("[Kress1991, eq. 7, Sack1980]"), (KEYS{"Kress1991", "Sack1980"})) << "a detail is no key";
+  EXPECT_EQ(CITED_KEYS("[Kress1991, eq. 7"), (KEYS{"Kress1991"})) << "a bracket never closed";
+  EXPECT_EQ(CITED_KEYS("[Kress1991] and, Sack1980, x[i]"), (KEYS{"Kress1991"})) << "a name outside the brackets";
+}
+
+// Every key a model's citation card cites in brackets ([Kress1991], or several
+// in one list) has its full reference in docs/references.md.
 TEST(CitationCards, EveryCitedKeyHasItsReference) {
   const fs::path root = TORVELIX_SOURCE_DIR;
   const std::string refs = READ_FILE(root / "docs" / "references.md");
-  const std::regex key(R"(\[([A-Z][A-Za-z]+[12][0-9]{3})[\],])");
   int cited = 0;
   for (const char* layer : {"modules", "models", "core"})
     for (const auto& e : fs::directory_iterator(root / layer)) {
-      const std::string text = READ_FILE(e.path());
-      for (auto m = std::sregex_iterator(text.begin(), text.end(), key); m != std::sregex_iterator(); ++m) {
+      for (const std::string& key : CITED_KEYS(READ_FILE(e.path()))) {
         ++cited;
-        EXPECT_NE(refs.find("**[" + (*m)[1].str() + "]**"), std::string::npos)
-            << e.path().filename() << " cites [" << (*m)[1] << "], which docs/references.md does not define";
+        EXPECT_NE(refs.find("**[" + key + "]**"), std::string::npos)
+            << e.path().filename() << " cites [" << key << "], which docs/references.md does not define";
       }
     }
   EXPECT_GT(cited, 0) << "no card cites a key: the key pattern no longer matches the cards";
